The end-to-end check of the menu is one long scenario. The first fatal failure, for example on the date format screen, ends it, so the shell and the way out of the suite go untested in that run. It also claims that Escape keeps the chosen date format, yet checks nothing about the date after Escape. Leaving with F10 is tried only after a trip to the shell. Let the clock, the date format, the shell and the direct way out succeed or fail on their own, check the kept format, and keep all present checks.

TitleMenuClockFormatShellAndLeave starts the suite once and then walks through everything in a single body: the clock, the F4 date format, the F8 shell and the F10 exit. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. If the text "4) SAVE" does not appear after pressing 2, the run says nothing about the shell or about the terminal modes after leaving. One defect on the format screen therefore hides the state of features that have nothing to do with it.

The second weakness is a claim without a check. The comment on the F4 step says that the date shows as YYYY.MM.DD at once and that Escape keeps it. The wait_until before Escape does verify the format on row 18. After Escape, however, the test waits only for "Select OPTION by pressing appropriate function key". The later check after the shell looks for "DATE: " alone, which any format satisfies.

A concrete case shows the gap. Suppose the pane shows "DATE: 2024.05.17" before Escape and "DATE: 05/17/2024" afterwards. The present lines accept this, because the prompt text is there and nobody looks at the date again. With the date checked after Escape, the characters at offsets 10 and 13 from the start of "DATE: " must both be dots. In the first string they are. In the second, offset 10 holds the digit 7, so the check fails once the default wait of ten seconds runs out.

I want separate tests on a shared fixture, not one scenario with its ASSERT_TRUE calls turned into EXPECT_TRUE. Softer assertions would let the body carry on, but from an unknown screen: after a failed format step, F8 might go to a submenu, and every later message would mislead. A fresh start for each test gives each feature a known starting point. The price is a few more starts of the suite, which seems fair for failures that point at the right feature. The suite name MenuEndToEnd stays, so a filter on that name still selects these tests.

The start moves into SetUp with the same skip conditions. GTEST_SKIP and a fatal assertion in SetUp both keep googletest from running the test body, so a body can dereference the session safely. The session cannot be built before the command string is known, and TmuxSession is not copyable, so I hold it in a std::optional and build it in place with emplace. The temporary folder becomes a member declared before the session. Members are destroyed in reverse order, so the tmux server dies before its folder is removed, as with the present local variables.

One order does change: the folder now exists, and is the current folder, before the check that the executable is there. That matters only if TAV_BINARY_DIR were a relative path. The session already runs the executable with the temporary folder as its working folder, so the path has to be absolute today as well.

Timing needs some care. At present F4 is sent only after the wait for the clock to move, which also gives the menu time to start reading keys. Once the tests are separate, the format, shell and exit tests press a key soon after the start. I therefore let SetUp wait for the "Select OPTION" prompt as well as "MAIN MENU". The present scenario sends F8 directly after seeing that prompt, so it is already trusted as the sign of a menu that takes keys. The first menu probably shows the same prompt as the one reached by Escape. I prefer this to waiting for a clock tick in SetUp, because a stopped clock would then fail every test instead of its own.

The date comparison is now needed in two places, so it belongs in a helper beside shown_time. Before Escape it still receives only row 18, so that check is exactly as strict as now. After Escape I pass the whole pane, because the other checks on the menu also search the pane for "DATE: " and "TIME: " without fixing a row. I use wait_until there, since the prompt may be painted a moment before the date.

The way out deserves more than one starting point. Today F10 is pressed only after both a format change and a shell, so a fault in restoring the modes on a direct exit could go unnoticed if the shell trip happened to repair them. I put the F10 steps into one fixture method and call it after the format change, after the shell, and straight from the menu. It contains ASSERT_TRUE, which returns only from the method itself, so it has to be the last statement wherever it is called.

No present check should get lost. The clock comparison, the hint above the shell, the redrawn frame on row 1, the absence of shell output, MODES-RESTORED and "typed-2" all remain. What disappears is the single run that goes from a changed format into the shell, and no present assertion looks at that combination, since the check after the shell does not examine the format. The new expectations are the kept date format, the prompt on the first menu, and the exit without a preceding shell.

@@ -1,8 +1,10 @@
 // The suite on a real terminal (tmux): the title, the menu with its clock running, a date
 // format chosen, a shell and back, and the way out of the suite with the terminal as it was.
+// Each test starts the suite afresh in an empty folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -30,28 +32,62 @@
   return at == std::string::npos ? "" : pane.substr(at + 6, 8);
 }
 
-TEST(MenuEndToEnd, TitleMenuClockFormatShellAndLeave) {
+// Whether the first "DATE: " in `text` is followed by a date as YYYY.MM.DD.
+bool shows_dotted_date(const std::string& text) {
+  const size_t at = text.find("DATE: ");
+  return at != std::string::npos && text.size() > at + 16 && text[at + 10] == '.' &&
+         text[at + 13] == '.';
+}
+
+// The suite started in an empty folder, past its title and waiting at the menu.
+class MenuEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // F10 at the menu leaves the suite; the terminal is as it was and takes commands again.
+  // Call it last: a failed check in it does not end the test.
+  void leave_suite();
+
+  test::TempDir dir_;  // before the session, which runs in it
+  std::optional<TmuxSession> session_;
+};
+
+void MenuEndToEnd::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const std::string exe = TAV_BINARY_DIR "/tavrenna";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built";
-  test::TempDir dir;
   // After the suite: whether the terminal modes are as before, then a shell to type into.
   const std::string command = "before=$(stty -g); " + exe +
                               "; if [ \"$(stty -g)\" = \"$before\" ]; then echo MODES-RESTORED;"
                               " else echo MODES-CHANGED; fi; exec /bin/sh";
-  TmuxSession t(command, {.cwd = dir.path()});
+  TmuxSession& t = session_.emplace(command, TmuxSession::Options{.cwd = dir_.path()});
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("TAVRENNA")) << t.capture();
   ASSERT_TRUE(t.wait_for("MAIN MENU")) << t.capture();
+  ASSERT_TRUE(t.wait_for("Select OPTION by pressing appropriate function key")) << t.capture();
+}
 
-  // The clock runs while the menu waits.
+void MenuEndToEnd::leave_suite() {
+  TmuxSession& t = *session_;
+  t.send_keys({"F10"});
+  ASSERT_TRUE(t.wait_for("MODES-RESTORED")) << t.capture();
+  EXPECT_EQ(t.capture().find("F10 Return to DOS"), std::string::npos) << t.capture();
+  t.send_text("echo typed-$((1+1))");
+  t.send_keys({"Enter"});
+  EXPECT_TRUE(t.wait_for("typed-2")) << t.capture();
+}
+
+TEST_F(MenuEndToEnd, ClockRunsWhileTheMenuWaits) {
+  TmuxSession& t = *session_;
   const std::string first = shown_time(t.capture());
   ASSERT_EQ(first.size(), 8u) << t.capture();
   EXPECT_TRUE(t.wait_until([&](const std::string& p) {
     const std::string now = shown_time(p);
     return now.size() == 8 && now != first;
   })) << t.capture();
+}
 
+TEST_F(MenuEndToEnd, ChosenDateFormatShowsAtOnceAndStays) {
+  TmuxSession& t = *session_;
   // F4, 2, 3: the date shows as YYYY.MM.DD at once; Escape keeps it.
   t.send_keys({"F4"});
   ASSERT_TRUE(t.wait_for("2) Change DATE Format")) << t.capture();
@@ -59,14 +95,16 @@
   ASSERT_TRUE(t.wait_for("4) SAVE")) << t.capture();
   t.send_keys({"3"});
   EXPECT_TRUE(t.wait_until([](const std::string& p) {
-    const std::string row = pane_row(p, 18);
-    const size_t at = row.find("DATE: ");
-    return at != std::string::npos && row.size() > at + 16 && row[at + 10] == '.' &&
-           row[at + 13] == '.';
+    return shows_dotted_date(pane_row(p, 18));
   })) << t.capture();
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for("Select OPTION by pressing appropriate function key")) << t.capture();
+  EXPECT_TRUE(t.wait_until(shows_dotted_date)) << t.capture();
+  leave_suite();
+}
 
+TEST_F(MenuEndToEnd, ShellAndBackToTheWholeMenu) {
+  TmuxSession& t = *session_;
   // F8: a shell with the hint above it; "exit" brings the menu back whole.
   t.send_keys({"F8"});
   ASSERT_TRUE(t.wait_for("enter the command EXIT")) << t.capture();
@@ -81,14 +119,10 @@
   EXPECT_NE(pane_row(menu, 1).find("╔═══"), std::string::npos) << menu;
   EXPECT_NE(menu.find("DATE: "), std::string::npos) << menu;
 
-  // F10 leaves the suite; the terminal is as it was and takes commands again.
-  t.send_keys({"F10"});
-  ASSERT_TRUE(t.wait_for("MODES-RESTORED")) << t.capture();
-  EXPECT_EQ(t.capture().find("F10 Return to DOS"), std::string::npos) << t.capture();
-  t.send_text("echo typed-$((1+1))");
-  t.send_keys({"Enter"});
-  EXPECT_TRUE(t.wait_for("typed-2")) << t.capture();
+  leave_suite();
 }
+
+TEST_F(MenuEndToEnd, LeavesStraightFromTheMenu) { leave_suite(); }
 
 }  // namespace
 }  // namespace tav
